When `diffStyleRuns` is given just two dump texts and `upTo`, it takes for granted that their lines have 8 digits of offset. Two dumps with the 16-digit offset column get their marks at the wrong columns, and the marks drift further on every following line. The result should fit such dumps too, with the differing bytes marked in their own hex and character cells, and `upTo` counted in lines of the actual width. If the two texts have offset columns of different width, one list cannot suit both panes, so it should be empty. Results for 8-digit dumps must stay as they are.

The overload of `diffStyleRuns` that takes two `std::string_view` wraps each text in a `PaneDump` without naming a width, so both get the default of 8 digits. It also divides `upTo` by `kDumpLinePitch`, which is the pitch of an 8-digit line. Its comment says that the lines are of the same width, but nothing makes sure that they are 8-digit lines. The overload that takes `PaneDump` already handles both widths, so what is missing is only the step that finds out which width the plain texts have.

Take two 16-digit dumps whose first byte is 41 on the left and 42 on the right, with `upTo` at 0. In such a line the offset fills positions 0 to 15, a space follows, and the first byte's digits are at 17 and 18, with its character at 66. The present code looks at groups of three from position 9, so the difference at position 18 turns up in the group that starts at 18. It returns a run of 3 at 18 and a run of 1 at 61, and both are wrong. The right answer is a run of 3 at 17 and a run of 1 at 66.

It gets worse with two dumps at different offsets. The groups at 9 and 12 lie wholly inside a 16-digit offset, so differing offset digits get marked as if they were bytes. From the second line on, the pitch is wrong as well: the code steps by 75 characters where a wide line takes 83, so each line adds another 8 characters of error.

I can't add a parameter here, because the signature is declared elsewhere and the callers of this overload pass two texts and a position. The text itself says enough, though. The offset column consists of hex digits only and is followed by a space, so the first space in a dump is at position 8 or at position 16. I prefer this to measuring the distance to the first line feed, because it also works for a single line that has lost its end. A text with no space in its first 17 characters counts as 8-digit, which is today's assumption.

The width now comes from two sources: the number a caller gives and the text. The helpers `digitsOf`, `linePitch` and `cellShift` each start again from an `int`, and the cell columns are spelled out in the loop as 3 * g and 55 + g with a shift on top. I would rather have both sources produce one small `LineLayout`, which holds the number of digits and answers for the pitch, the hex cell and the character cell. Then the pitch and the columns can't come from different widths, and two layouts can simply be compared.

The columns have to come out as before. For 8 digits, the hex cell of byte 0 is at 8 + 1 = 9 and its character cell at 8 + 50 = 58, which is what the loop gives now for g = 3. For 16 digits they are 17 and 66, the same as the present values with a shift of 8. The loop can then count bytes from 0 to 15 instead of groups from 3 to 18. The check that ends the loop will use the start of the line without the shift. That changes no result, since a line whose text ends inside the offset column has no cell to compare, and `group` returns an empty view for it.

When the two texts differ in width, this overload has no good answer, because its single list is meant for both panes. Today it compares unrelated columns and returns marks that mean nothing. An empty list is more honest, and a caller with such a pair already has the `PaneDump` overload, which returns separate runs for each side. The GUI coupling uses that one with explicit digits, so it does not depend on the new detection. An empty text beside a wide one also counts as a mismatch, but nothing could be marked there anyway.

`offsetStyleRuns` receives only a length, so it has nothing to read a width from and keeps its `offsetDigits` argument. It merely takes its pitch and run length from the layout, and any value other than 16 still means 8.

A test should render two dumps with 16 digits that differ in one byte on the first line and one on the second, and expect the runs at 17 and 66 plus the matching columns from 83 onwards. It should check that `upTo` of 82 covers one wide line and `upTo` of 83 covers two. A pair of mixed width should give an empty list, and the existing 8-digit expectations should hold without any adjustment.

@@ -8,30 +8,51 @@
 
 namespace {
 
-// The digits of offset a dump's lines have, as renderDump takes them: 16, or else 8.
-std::size_t digitsOf(int offsetDigits)
+// Where the parts of a dump's lines stand, in characters from the start of the line.
+struct LineLayout {
+    std::size_t offsetDigits = kDumpOffsetDigits;
+
+    std::size_t pitch() const { return kDumpLinePitch + offsetDigits - kDumpOffsetDigits; }
+    // Byte `i` of the line: its two digits and the separator after them, and its character.
+    std::size_t hexCell(std::size_t i) const { return offsetDigits + 1 + 3 * i; }
+    std::size_t characterCell(std::size_t i) const { return offsetDigits + 50 + i; }
+    friend bool operator==(const LineLayout&, const LineLayout&) = default;
+};
+
+// The layout for a number of offset digits, as renderDump takes them: 16, or else 8.
+LineLayout layoutFor(int offsetDigits)
 {
-    return offsetDigits == kWideDumpOffsetDigits ? kWideDumpOffsetDigits : kDumpOffsetDigits;
+    return offsetDigits == kWideDumpOffsetDigits ? LineLayout{kWideDumpOffsetDigits} : LineLayout{};
 }
-std::size_t linePitch(int offsetDigits) { return kDumpLinePitch + digitsOf(offsetDigits) - kDumpOffsetDigits; }
-// How far a line's hex and character cells stand right of where an 8-digit line has them.
-std::size_t cellShift(int offsetDigits) { return digitsOf(offsetDigits) - kDumpOffsetDigits; }
+
+// The layout read off a dump itself: its first space is the one after the first line's offset.
+// A text too short to tell counts as one with 8 digits.
+LineLayout layoutIn(std::string_view text)
+{
+    return text.find(' ') == kWideDumpOffsetDigits ? LineLayout{kWideDumpOffsetDigits} : LineLayout{};
+}
 
 } // namespace
 
 std::vector<StyleRun> offsetStyleRuns(std::size_t textLength, std::size_t upTo, int offsetDigits)
 {
     std::vector<StyleRun> runs;
-    for (std::size_t p = 0; p <= upTo && p < textLength; p += linePitch(offsetDigits))
-        runs.push_back({p, digitsOf(offsetDigits), kOffsetStyle});
+    const LineLayout layout = layoutFor(offsetDigits);
+    for (std::size_t p = 0; p <= upTo && p < textLength; p += layout.pitch())
+        runs.push_back({p, layout.offsetDigits, kOffsetStyle});
     return runs;
 }
 
 std::vector<StyleRun> diffStyleRuns(std::string_view left, std::string_view right,
                                     std::size_t upTo)
 {
-    // Lines of the same width: the marks of one pane are those of the other.
-    return diffStyleRuns(PaneDump{left}, PaneDump{right}, upTo / kDumpLinePitch + 1).left;
+    // With lines of the same width the marks of one pane are those of the other; with lines of
+    // different widths no one list of runs fits both.
+    const LineLayout layout = layoutIn(left);
+    if (layout != layoutIn(right))
+        return {};
+    const int digits = static_cast<int>(layout.offsetDigits);
+    return diffStyleRuns(PaneDump{left, digits}, PaneDump{right, digits}, upTo / layout.pitch() + 1).left;
 }
 
 PaneStyleRuns diffStyleRuns(PaneDump left, PaneDump right, std::size_t lines)
@@ -41,21 +62,21 @@
     auto group = [](std::string_view text, std::size_t at) {
         return at < text.size() ? text.substr(at, 3) : std::string_view{};
     };
-    const std::size_t pitchL = linePitch(left.offsetDigits), pitchR = linePitch(right.offsetDigits);
-    const std::size_t shiftL = cellShift(left.offsetDigits), shiftR = cellShift(right.offsetDigits);
+    const LineLayout layoutL = layoutFor(left.offsetDigits), layoutR = layoutFor(right.offsetDigits);
     for (std::size_t k = 0; k < lines; ++k) {
-        const std::size_t lineL = k * pitchL + shiftL, lineR = k * pitchR + shiftR;
+        const std::size_t lineL = k * layoutL.pitch(), lineR = k * layoutR.pitch();
         if (lineL >= left.text.size() && lineR >= right.text.size())
             break;
-        for (std::size_t g = 3; g < 19; ++g) { // groups 0-2 are the offset and its space
-            const std::string_view a = group(left.text, lineL + 3 * g);
-            const std::string_view b = group(right.text, lineR + 3 * g);
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::size_t hexL = lineL + layoutL.hexCell(i), hexR = lineR + layoutR.hexCell(i);
+            const std::string_view a = group(left.text, hexL);
+            const std::string_view b = group(right.text, hexR);
             if (a.empty() || b.empty() || a == b)
                 continue;
-            runs.left.push_back({lineL + 3 * g, 3, kDiffStyle});
-            runs.left.push_back({lineL + 55 + g, 1, kDiffStyle}); // the byte's character cell
-            runs.right.push_back({lineR + 3 * g, 3, kDiffStyle});
-            runs.right.push_back({lineR + 55 + g, 1, kDiffStyle});
+            runs.left.push_back({hexL, 3, kDiffStyle});
+            runs.left.push_back({lineL + layoutL.characterCell(i), 1, kDiffStyle});
+            runs.right.push_back({hexR, 3, kDiffStyle});
+            runs.right.push_back({lineR + layoutR.characterCell(i), 1, kDiffStyle});
         }
     }
     return runs;
